The tests for text styles check the style table and what Select and Restore do to a DC, but they say nothing about the styles that pages derive from it. Nothing checks LargestFittingStyle, LatinFaceStyle or CellFittedStyle, so a caption could shrink into the wrong colour, or Latin text could keep an Asian face, without a test failing. Please cover the three functions: the smaller style on both screens, Latin text in the Chinese and Japanese faces, and the cell-fitted style with its pitch. Include the refusals, which must leave the outputs untouched. The program itself stays as it is.

The present tests stop at the table. The language loop sets up a face, computes `cjk`, and ends with the heights of styles 27, 28 and 29, which are 56 for an Asian face and 60 otherwise. The ten-inch test ends with style 90 at height 12, and the next test goes on to the DC. `LargestFittingStyle`, `LatinFaceStyle` and `CellFittedStyle` build on exactly these styles, and the opening comment, which lists what is covered, does not mention them.

These functions have contracts that are easy to break quietly. `LargestFittingStyle` must stay within one face, weight and colour and must not go above the height it starts from. `LatinFaceStyle` and `CellFittedStyle` return false for a style of the Latin face and promise to set nothing in that case. A mistake in any of them yields readable text that merely looks wrong, so I do not expect a crash to reveal it.

For the smaller style I could write down expected style numbers for a few cases. I prefer to derive the expected height from `g_textStyles`, because the families come out of the table's data, and a list of numbers would fail whenever a row changes for a good reason. The documented rule is short enough to restate independently: same family, tallest at or below the limit, otherwise the smallest. I compare heights rather than pointers, since two styles of one family may share a height.

The check runs in Japanese. In a Latin language the styles that follow the language share a face with the fixed Latin ones, and the fixed ones may differ in quality, so it would be less clear what a family is. With language 7, the styles that follow the language, the fixed Chinese ones and the fixed Latin ones have three different faces. Grouping by face, weight and colour is then unambiguous.

Style 1 on the large screen shows the values. Its height is 74, so the limits tried are 73, 37 and 0. Today no test asks for any of them. With the new check, a predicate that always holds must give back style 1 itself. The limit 73 must give the tallest member of the family at 73 or below, or the smallest member if there is none. The limit 0 fits no positive height, so the answer must be the family's smallest.

A plain limit would miss one error. If the function ignored the starting height, a predicate of the form "height at most 73" would reject the taller styles anyway, and the test would still pass. The predicate therefore also accepts styles taller than the starting one. Under the contract those must not be chosen, so the expected height is the same, but an implementation that looks upwards now fails.

The same check has to run on both screens, because the screen decides heights, weights and colours and so probably changes the families. I put it in the shared fixture and call it from one test per screen. Styles that setup has not filled still hold the empty `LOGFONTW` from `Reset`, so the check skips any style whose face is empty. That avoids special numbers for the large screen, where styles 13 and 14 are never filled.

The contract also admits a style that is not one of the 90, made from one of them at another size. I take the font and colour of style 1 and set its height to 1000. When everything fits, the made style itself must come back. When everything but the made style fits, a table style of the same family must come back with a height of at least 74, because style 1 is in that family. At height 1 with nothing fitting, the made style is the smallest member and must be returned.

For Latin text the boundary matters most. The documented limit is below U+0250, so a string holding only U+024F must be accepted and one holding only U+0250 refused. I add plain letters, a string with an accented letter, a space and digits, and a mixed string that ends in an ideograph. In an accepted case the result must carry the Latin face while it keeps the height, weight and colour of style 22. In a refused case it must keep whatever it held.

To prove that nothing is set, the output needs known contents before the call. A freshly constructed style is a poor witness, because a function that wrote zeros into it could go unnoticed. `Mark` gives it height 7, an empty face and the colour `RGB(1, 2, 3)`, and `IsMarked` looks for all three afterwards. For the pitch I use -1, which cannot be a real line height.

For the fitted cell I avoid exact pixel values. The em and the pitch come from the metrics of whatever font realises the Latin face on the host, so a fixed number would tie the test to one machine's fonts. What the contract does imply is an order: the em is smaller than the style's cell, and the pitch is greater than the em. I take the absolute value of `lfHeight`, because GDI allows an em height to be given as a negative number. Styles 1 and 73 are large enough that rounding cannot blur that order.

The fitted style must also remain recognisably the same style. I reuse `SameFamily` there, which covers face, weight and colour together. The header says that stacked lines are drawn in the fitted style, so I take it that the colour has to come along, and a style that lost it would draw the lines wrongly.

The language loop in the first test is the natural place for the yes-or-no side. For style 1 both functions must answer exactly `cjk`, so languages 0, 5 and 42 expect false, and 6, 7 and 8 expect true. The fixed styles do not follow the language: style 84 keeps its Chinese face and must accept Latin text even in English, while style 86 is always Latin and must refuse it. This catches an implementation that consults the current language instead of the style it is given.

A few small things go with this. The opening comment has to name the derived styles, and `std::min`, `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`. `SetupLanguage` saves repeating the pair of calls that looks up a face and fills the table. The existing expectations keep their values, and the new tests sit ahead of the DC test, so the table checks and the derived styles read together.

@@ -1,11 +1,15 @@
-// Text styles: the table on both screens and in every language's face, what
-// Select and Restore do to a DC, and the font files.
+// Text styles: the table on both screens and in every language's face, the
+// styles derived from it (a smaller one that fits, the Latin face for Latin
+// text, the fitted cell), what Select and Restore do to a DC, and the font
+// files.
 #include "FoundationTestSupport.h"
 #include "GuiTestFixture.h"
 #include "foundation/TextStyle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -16,6 +20,28 @@
 // and colours. Because the table outlives a test, the fixture clears it on both sides of each one.
 // The last test covers the installing of font files and needs no styles.
 std::wstring FaceOf(int style) { return TextStyle(style)->GetFont().lfFaceName; }
+LONG HeightOf(const CTextStyle& style) { return style.GetFont().lfHeight; }
+
+void SetupLanguage(int language) {
+    LanguageFace face = FaceForLanguage(language);
+    SetupTextStyles(face.face, face.charset);
+}
+
+// One face, weight and colour: the styles among which LargestFittingStyle chooses.
+bool SameFamily(const CTextStyle& a, const CTextStyle& b) {
+    return std::wstring(a.GetFont().lfFaceName) == b.GetFont().lfFaceName &&
+           a.GetFont().lfWeight == b.GetFont().lfWeight && a.GetColour() == b.GetColour();
+}
+
+// Values to find again in an output style that a call must leave alone.
+void Mark(CTextStyle& style) {
+    LOGFONTW font{};
+    font.lfHeight = 7;
+    style.SetFont(font, RGB(1, 2, 3));
+}
+bool IsMarked(const CTextStyle& style) {
+    return HeightOf(style) == 7 && style.GetFont().lfFaceName[0] == 0 && style.GetColour() == RGB(1, 2, 3);
+}
 
 // The styles start empty in each test, as before the program's entry point.
 class StyleTest : public guitest::GuiTestFixture {
@@ -26,6 +52,34 @@
         // An empty LOGFONTW and colour 0 are the baseline that shows whether setup wrote to a
         // style at all; the checks on styles 13 and 14 depend on it.
         for (CTextStyle& s : g_textStyles) s.SetFont(LOGFONTW{}, 0);
+    }
+    // Asks for a smaller style from every filled one. In Japanese the styles that follow the
+    // language share their face with none of the fixed ones, so the families are clear.
+    static void CheckSmallerStyles() {
+        SetupLanguage(7);
+        for (int number = 1; number <= kTextStyleCount; ++number) {
+            if (FaceOf(number).empty()) continue;  // not filled on this screen
+            SCOPED_TRACE(number);
+            CTextStyle* style = TextStyle(number);
+            const LONG height = HeightOf(*style);
+            EXPECT_EQ(LargestFittingStyle(style, [](CTextStyle*) { return true; }), style);
+            for (LONG limit : {height - 1, height / 2, 0}) {
+                LONG tallest = 0;
+                LONG smallest = height;
+                for (const CTextStyle& s : g_textStyles) {
+                    if (!SameFamily(s, *style)) continue;
+                    smallest = std::min(smallest, HeightOf(s));
+                    if (HeightOf(s) <= limit) tallest = std::max(tallest, HeightOf(s));
+                }
+                // Taller styles "fit" too: they must not be chosen all the same.
+                CTextStyle* found = LargestFittingStyle(style, [limit, height](CTextStyle* s) {
+                    return HeightOf(*s) <= limit || HeightOf(*s) > height;
+                });
+                ASSERT_NE(found, nullptr);
+                EXPECT_TRUE(SameFamily(*found, *style));
+                EXPECT_EQ(HeightOf(*found), tallest > 0 ? tallest : smallest);
+            }
+        }
     }
 };
 
@@ -79,6 +133,13 @@
         }
         bool cjk = c.charset != ANSI_CHARSET;
         for (int style : {27, 28, 29}) EXPECT_EQ(TextStyle(style)->GetFont().lfHeight, cjk ? 56 : 60);
+        // The style's own face decides, not the language: 84 is Chinese and 86 Latin in all.
+        CTextStyle derived;
+        int pitch = 0;
+        EXPECT_EQ(LatinFaceStyle(*TextStyle(1), L"USB", &derived), cjk);
+        EXPECT_EQ(CellFittedStyle(*TextStyle(1), &derived, &pitch), cjk);
+        EXPECT_TRUE(LatinFaceStyle(*TextStyle(84), L"USB", &derived));
+        EXPECT_FALSE(LatinFaceStyle(*TextStyle(86), L"USB", &derived));
     }
     // Valid numbers run from 1 to 90; the neighbours on both sides give null, not an entry.
     EXPECT_EQ(TextStyle(0), nullptr);
@@ -128,6 +189,74 @@
     EXPECT_EQ(TextStyle(90)->GetFont().lfHeight, 12);
 }
 
+TEST_F(LargeScreen, SmallerStylesStayInTheFamily) { CheckSmallerStyles(); }
+
+TEST_F(TenInchScreen, SmallerStylesStayInTheFamily) { CheckSmallerStyles(); }
+
+TEST_F(LargeScreen, AStyleMadeAtAnotherSizeJoinsItsFamily) {
+    SetupLanguage(7);
+    LOGFONTW font = TextStyle(1)->GetFont();
+    CTextStyle made;
+    font.lfHeight = 1000;
+    made.SetFont(font, TextStyle(1)->GetColour());
+    EXPECT_EQ(LargestFittingStyle(&made, [](CTextStyle*) { return true; }), &made);
+    CTextStyle* smaller = LargestFittingStyle(&made, [&made](CTextStyle* s) { return s != &made; });
+    ASSERT_NE(smaller, nullptr);
+    EXPECT_NE(smaller, &made);
+    EXPECT_TRUE(SameFamily(*smaller, made));
+    EXPECT_GE(HeightOf(*smaller), 74);  // style 1 is in the family
+    font.lfHeight = 1;  // now the family's smallest, the answer when nothing fits
+    made.SetFont(font, TextStyle(1)->GetColour());
+    EXPECT_EQ(LargestFittingStyle(&made, [](CTextStyle*) { return false; }), &made);
+}
+
+TEST_F(LargeScreen, LatinTextInAnAsianStyleTakesTheLatinFace) {
+    for (int language : {6, 7, 8}) {
+        SCOPED_TRACE(language);
+        SetupLanguage(language);
+        const CTextStyle& style = *TextStyle(22);
+        CTextStyle latin;
+        // U+024F is the last character that counts as Latin.
+        for (const wchar_t* text : {L"USB", L"Caf\u00E9 2.0", L"\u024F"}) {
+            Mark(latin);
+            EXPECT_TRUE(LatinFaceStyle(style, text, &latin));
+            EXPECT_STREQ(latin.GetFont().lfFaceName, FaceForLanguage(0).face);
+            EXPECT_EQ(HeightOf(latin), HeightOf(style));
+            EXPECT_EQ(latin.GetFont().lfWeight, style.GetFont().lfWeight);
+            EXPECT_EQ(latin.GetColour(), style.GetColour());
+        }
+        Mark(latin);
+        for (const wchar_t* text : {L"\u0250", L"USB \u97F3"}) EXPECT_FALSE(LatinFaceStyle(style, text, &latin));
+        EXPECT_FALSE(LatinFaceStyle(*TextStyle(86), L"USB", &latin));
+        EXPECT_TRUE(IsMarked(latin));
+    }
+}
+
+TEST_F(LargeScreen, CellFittedStyleLeavesRoomBetweenLines) {
+    for (int language : {6, 7, 8}) {
+        SCOPED_TRACE(language);
+        SetupLanguage(language);
+        CTextStyle fitted;
+        for (int number : {1, 73}) {
+            const CTextStyle& style = *TextStyle(number);
+            int pitch = -1;
+            ASSERT_TRUE(CellFittedStyle(style, &fitted, &pitch));
+            EXPECT_TRUE(SameFamily(fitted, style));
+            // The pixels depend on the host's fonts, the order does not. An em height may be
+            // given as a negative number.
+            const int em = std::abs(HeightOf(fitted));
+            EXPECT_GT(em, 0);
+            EXPECT_LT(em, HeightOf(style));
+            EXPECT_GT(pitch, em);
+        }
+        Mark(fitted);
+        int pitch = -1;
+        EXPECT_FALSE(CellFittedStyle(*TextStyle(86), &fitted, &pitch));
+        EXPECT_TRUE(IsMarked(fitted));
+        EXPECT_EQ(pitch, -1);
+    }
+}
+
 TEST_F(LargeScreen, SelectAndRestoreGiveTheDcBackItsState) {
     SetupTextStyles(L"Avenir LT 65 Medium", ANSI_CHARSET);
     foundationtest::Surface surface(8, 8, 0);
